In the date entry, a mistyped digit cannot be corrected. Backspace counts as one more key of the date: it leaves a blank in the month or day, so the date is refused with a beep, or it starts a new month. Backspace should take back the last key typed, one key per press. This should also work when the last key has just completed a valid date. Taking back the first key should bring back the date that stood before. With nothing typed, Backspace should do nothing. Entry with other keys, the checks and the beep stay as they are.

EnterDate is a straight sequence of GetKey calls. The first key decides between "1" and "0", the second completes the month, and one or two more give the day. The position in that sequence is the only record of how far the user has got, and the sequence cannot move backwards. The only special keys are Enter and Esc, and they are tested only at the top of the loop.

Backspace therefore has no meaning of its own. At the top of the loop it is a key other than '1', so it starts a month with "0". Anywhere later it goes through DateChar, which turns a key without a character into a blank. A blank in the month or day makes PartValue return -1, and the loop beeps and puts the default date back.

Take the keys 0, 4, Backspace, 3, 1, 5, Enter in data year 96, typed by someone who wants 03-15. Today the cells show "0" and then "04-". Backspace becomes the first day character, and the 3 completes the day as " 3". The program beeps and the default returns. The 1 then starts a new month, the 5 makes it "15-", and Enter becomes a blank in the day, so the entry still waits for a key.

With the new behaviour the same keys show "0", "04-", "0", "03-", "03-1" and "03-15-96", and Enter returns "03-15-96". The user presses one extra key for the correction and never sees the default date again.

The second case worth fixing is a slip in the last digit. The keys 0, 3, 1, 6 complete "03-16-96", which is valid and is shown at once. Today a Backspace at that point starts a new month with "0", so a following 5 gives "05-". I want Backspace to return to "03-1" there, so that the 5 gives "03-15-96". Most slips are probably noticed at exactly this moment, when the whole date is on the screen.

The smallest change would be a Backspace test after each GetKey, with a jump to the previous step. That needs nested loops or labels around four reads, and it still would not reopen a completed date, because the loop has already restarted by then. I prefer one GetKey per pass, with the progress held in data. The same few lines then handle Backspace at every stage.

The length of the text is enough to tell the stage. Nothing typed is length 0, a month digit is 1, "MM-" is 3 and "MM-D" is 4. Once the day is complete, the text holds "MM-DD-" plus the year, so it has at least 6 characters. AfterKey maps a text and a key to the next text by switching on these lengths, and it carries over the present rules, including that a first day key of 4 to 9 means 04 to 09. I compare with kMonthDayLength, not with 8, so the test for a completed date does not depend on how many characters DataYearShort returns.

Cutting characters off the text is not a reliable way to undo a key. "03-04-96" can come from 0, 3, 4 or from 0, 3, 0, 4, and the text before the last key is "03-" in the first case and "03-0" in the second. DateEntry therefore keeps the text after each key in a small vector, and Backspace removes the newest one. The vector never holds more than four texts, so its cost does not matter next to waiting for a key.

DateEntry also has to remember the date that stood before the first key, because that is what should return when all keys are taken back. The old variable shown is overwritten by each valid date, which would be wrong here: after undoing every key of "03-16-96", the rejected date would appear again and Enter would accept it. So start changes only when a new date begins or a refused one is replaced by the default. If a complete date is on the screen and the user begins another, that complete date becomes start, and one Backspace brings it back.

Some behaviour must not move. Enter and Esc return the date only when no date is in progress. In the middle of a date they still become a blank through DateChar, as they do now, and lead to the beep. Making Esc abandon a half-typed date might be pleasant, but that is a separate decision. The odd rule that any first key except '1' gives "0" also stays, with Backspace as its one exception.

The range check keeps its bounds, month 1 to 12 and day 1 to 31, and still runs only when the day is complete. I move it into MonthAndDayInRange, which takes the two parts from positions 0 and 3 of the text. A month such as "13-" is still accepted until the day is typed, but now it can be corrected before the check. After a refusal the steps are cleared, so a Backspace following the beep leaves the default date alone.

The display the user sees between keys is the same for ordinary typing. Today the code also writes the text with the second minus sign and then again with the year, but it reads no key between those writes. GetKey presents the screen before it waits, so the user never gets to see the intermediate text. In the new loop ShowDate runs once before each GetKey, and because it blanks all eight cells first, going back from "03-16-96" to "03-1" leaves no old characters behind.

The signature stays, and so does the promise to callers. Editing an entry, making a new entry and the macros all take the returned string as the date, and they still get one that is either the default or has passed the check. These screens gain the correction without any change of their own. The only difference they can notice is in what Backspace does.

Tests should pin a correction in the month, a correction after a completed date, and a Backspace after a single-key day, where 0, 3, 7, Backspace must lead back to "03-". They should also cover undoing every key and then pressing Enter, which must return the date that stood before, and Backspace on the untouched default. A last pair should confirm that another key without a character inside a date still beeps, and that a Backspace right after that beep leaves the default in place. Any existing test that uses Backspace as its example of a wrong key would need checking, though an arrow or function key is the more likely choice there.

@@ -1,11 +1,13 @@
 // The field editor and the date entry. EditField keeps a field buffer of
 // exactly width characters and writes it in the colour current at the call;
 // EnterDate offers today's month and day in the data year and builds a new
-// date from single digit keys, checking month and day before it is shown.
+// date from single digit keys, which Backspace takes back one at a time,
+// checking month and day before the whole date is shown.
 #include "screen/edit_field.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/year_files.h"
 #include "platform/keys.h"
@@ -14,6 +16,8 @@
 
 constexpr int kOverwriteEnd = 8;  // cursor scan lines 8-8: an underline
 constexpr int kInsertEnd = 10;    // cursor scan lines 8-10: a block
+
+constexpr size_t kMonthDayLength = 6;  // "MM-DD-": a typed date this long has its month and day
 
 bool IsPrintable(KeyCode key) { return key >= 32 && key <= 254; }
 
@@ -47,7 +51,8 @@
 int DigitOf(KeyCode key) { return (key >= '0' && key <= '9') ? key - '0' : -1; }
 
 /// How a typed key stands in the date text while it is built: a character
-/// key as itself, a key without a character as a blank.
+/// key as itself, a key without a character as a blank. Backspace does not
+/// come here; it takes back a key instead.
 char DateChar(KeyCode key) { return IsPrintable(key) ? static_cast<char>(key) : ' '; }
 
 /// The value of a two-character month or day part, or -1 when it is not two
@@ -58,10 +63,35 @@
   return DigitOf(part[0]) * 10 + DigitOf(part[1]);
 }
 
+/// Whether a typed date, "MM-DD-" and the year, has a month of 01 to 12 and a
+/// day of 01 to 31.
+bool MonthAndDayInRange(const std::string& date) {
+  const int m = PartValue(date.substr(0, 2));
+  const int d = PartValue(date.substr(3, 2));
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
 /// Blanks the eight cells of the date and writes text over them.
 void ShowDate(TextScreen& s, int row, int column, const std::string& text) {
   PrintAt(s, row, column, std::string(8, ' '));
   PrintAt(s, row, column, text);
+}
+
+/// The text of a date in progress after one more key. The length of the text
+/// tells which part the key belongs to; the key that completes the day also
+/// brings the year.
+std::string AfterKey(const std::string& text, KeyCode key, const std::string& year) {
+  switch (text.size()) {
+    case 0:  // a first key of 1 starts the month with 1, any other key with 0
+      return key == '1' ? "1" : "0";
+    case 1:  // the second digit of the month, whatever the key is
+      return text + DateChar(key) + "-";
+    case 3:  // 4 to 9 cannot begin a day, so such a key is the day 04 to 09
+      if (DigitOf(key) > 3) return text + "0" + DateChar(key) + "-" + year;
+      return text + DateChar(key);
+    default:  // the second digit of the day, whatever the key is
+      return text + DateChar(key) + "-" + year;
+  }
 }
 
 /// Today's month and day, a minus sign after each, then the data file's year.
@@ -70,6 +100,33 @@
   today.resize(6, ' ');
   return today + DataYearShort(p);
 }
+
+/// The working state of one date entry. One key can add more than one
+/// character, so the text after each key is kept and Backspace drops the last.
+struct DateEntry {
+  std::string start;               // the date that stood before the first key
+  std::vector<std::string> steps;  // the text after each key typed since, newest last
+
+  /// What stands in the cells of the date now.
+  const std::string& Text() const { return steps.empty() ? start : steps.back(); }
+
+  /// Whether a date has been begun and its month or day is not complete.
+  bool InProgress() const { return !steps.empty() && steps.back().size() < kMonthDayLength; }
+
+  /// Adds a key to the date in progress, or begins a new date with it.
+  void Add(KeyCode key, const std::string& year) {
+    if (!InProgress()) {
+      start = Text();
+      steps.clear();
+    }
+    steps.push_back(AfterKey(steps.empty() ? std::string() : steps.back(), key, year));
+  }
+
+  /// Takes back the last key; with no key typed, nothing changes.
+  void TakeBack() {
+    if (!steps.empty()) steps.pop_back();
+  }
+};
 
 }  // namespace
 
@@ -145,43 +202,22 @@
 
 std::string EnterDate(Program& p, int row, int column) {
   TextScreen& s = p.screen;
-  std::string shown = DefaultDate(p);
+  DateEntry entry{DefaultDate(p), {}};
   for (;;) {
-    ShowDate(s, row, column, shown);
-    KeyCode key = GetKey(p);
-    if (key == kKeyEnter || key == kKeyEsc) return shown;
-
-    // Month: a first key of 1 starts it with 1, any other key with 0; the
-    // next key, whatever it is, is the second digit.
-    std::string month = key == '1' ? "1" : "0";
-    ShowDate(s, row, column, month);
-    month += DateChar(GetKey(p));
-    std::string typed = month + "-";
-    ShowDate(s, row, column, typed);
-
-    // Day: 4 to 9 cannot begin a day, so such a key is the day 04 to 09;
-    // any other key is the first of two day digits.
-    std::string day;
-    key = GetKey(p);
-    if (DigitOf(key) > 3) {
-      day = std::string("0") + DateChar(key);
-    } else {
-      day = DateChar(key);
-      ShowDate(s, row, column, typed + day);
-      day += DateChar(GetKey(p));
-    }
-    typed += day + "-";
-    ShowDate(s, row, column, typed);
-    typed += DataYearShort(p);
-    ShowDate(s, row, column, typed);
-
-    const int m = PartValue(month);
-    const int d = PartValue(day);
-    if (m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-      shown = typed;
-    } else {
+    ShowDate(s, row, column, entry.Text());
+    const KeyCode key = GetKey(p);
+    if (key == kKeyBackspace) {
+      entry.TakeBack();
+      continue;
+    }
+    // Enter and Esc accept a whole date; inside a date they are keys of it
+    // like any other, and the check below refuses them.
+    if (!entry.InProgress() && (key == kKeyEnter || key == kKeyEsc)) return entry.Text();
+
+    entry.Add(key, DataYearShort(p));
+    if (!entry.InProgress() && !MonthAndDayInRange(entry.Text())) {
       Beep(p);
-      shown = DefaultDate(p);
-    }
-  }
-}
+      entry = DateEntry{DefaultDate(p), {}};
+    }
+  }
+}
